The archive transfer promises to work from a folder to a server and from a server to a folder, yet its tests mostly go one way. The round trip and the refusal of an existing year start from a folder, a failed year is only tried into a folder, and the copy command's own test only fills a server. Two documented rules have no case: a source without years is refused, and a destination that holds company data keeps it. Please cover the two rules and the round trip, year refusal and command in both directions, and the failed year into both kinds of destination, keeping today's checks.

The contract of ArchiveTransfer::copy names two kinds of place and two directions, and I want the tests to follow it. Today thereAndBackGivesTheSameArchive fills a folder, copies it to a new database and copies that back. The server is therefore only ever read after the transfer itself has written it. An archive whose records, numbering and company data are first made on the server is never the start of the round trip.

The other cases lean the same way. anExistingYearIsNeverOverwritten copies from a folder to a server that already has "2026", so a folder that already has that year is not tried as the destination. aFailedYearLeavesNothingBehind declares two QTemporaryDir objects, so the clean-up of a half-written year is only seen on disk, although on a server that clean-up has to remove a schema instead of a directory. theToolCopiesAndChecks fills a folder and always passes a server as the destination.

Two rules in the description of copy() deserve cases of their own. A source without any year is refused with a BackupError and nothing is touched. Company data goes only to a place that holds none; otherwise the destination keeps its own and the progress callback is told. The second rule matters most, because mixing two registers of electronic invoices could give a progressive out twice.

The direction is just data, so I make it a pair of columns, fromServer and toServer, with the rows "folder to server" and "server to folder" set up in one function, bothDirections. Writing a mirrored twin of each test would be the obvious alternative. It would double the assertions, and the twins would drift apart as soon as somebody sharpened only one of them.

Each test then needs an empty place of the kind its row asks for. A folder has to stay alive as a QTemporaryDir until the test ends, while a database is only an address from the shared cluster. EmptyPlace holds both the directory and the DataDirectory that points at the chosen place. The order of its members matters: m_folder is declared before m_data, so its path is valid when m_data is initialised. For a server the temporary folder stays unused, which costs next to nothing.

I deliberately leave out server to server. The description of the class speaks of moving between a folder and a server, in either direction, and a test should not promise more than that. Folder to folder is different, because the failed-year case already relies on it. That case keeps its present form as the row "to a folder" and gains the row "to a server".

The check for leftovers has to be asked differently of each kind of place. At present the round trip lists the returned folder and looks for "copia" in the names. For a server address, QDir would describe a folder that does not exist, its list would be empty, and the check would pass without having looked at anything. DataPlace::children does not help either, since it leaves staging places out even of its list of other names. So stagingPlacesIn counts directory entries for a folder and rows of pg_namespace for a database, with the same "copia" in both.

It returns the count as text on purpose. queryValue gives an empty text when there is no answer, and turning that into a number would give 0, the very value that means all is well. Compared as text, a count of none is "0" and a failed query is an empty text, so a broken query makes the test fail.

Take the failed year with a server as its destination. The source has "2025" and "2026", and Bozze.DB of "2026" is overwritten with 4096 bytes of 'x'. Under the present assertion, QDir(target.path()).entryList would give an empty list for the server's address, and the comparison with "2025" would fail even if the transfer had behaved perfectly. With the new lines DataPlace::children gives "2025" for both kinds of place, and stagingPlacesIn must give "0". The exact directory listing stays for the folder row, because it also catches stray directories that children would not report as years.

Now take the company data. The source is filled by fill(), and the destination first gets a "company" document of its own. After the copy, the destination must have both years, the same documents as before, and neither progressives nor exports. I do not pin down the sentence that tells the person, because its wording is not part of the contract. Instead I ask for more lines than the two years account for, and for none that starts with "dati dell'azienda copiati", the text the round trip expects when the data really is copied.

The case without years puts a company document into the source. An entirely empty source would prove less, because a transfer that copied the company data before noticing the missing years would then leave no trace. With the document there, such a mistake would show up in the destination's company data, which has to be empty along with its years and its staging places.

For the existing year I keep the three checks at the end and read the customers before the copy as well. One record afterwards says that nothing was added, while equality with the earlier records also says that the record is still the one that was there. The staging count joins them, since the refusal has to come before anything is written.

The command's test becomes a matter of direction too. Its expectations are about what is printed: the line for the year 2026, the line for 2025/Rubrica.DB, "archivio integro", and "esiste già" with exit code 1 on the second copy. Those texts probably come from code shared by both kinds of place, so I expect the same of a folder. If a folder were reported in other words, the person at the command line would deserve to know, and the test would be right to say so.

What remains to be checked is mostly the helper side: fill() now runs against a database, including removeRecord and the register. DataDirectory accepts a server's database as its root and BusinessFile a server's address, so this should work without touching either. The added rows create a few more databases and fill more archives, so the class takes somewhat longer to run, which is a fair price for seeing both halves of the transfer.

@@ -134,6 +134,46 @@
 
 using Spoil = std::function<void(const DataDirectory&)>;
 
+// An empty data place for the length of one test: a folder of its own, or a new database on the
+// tests' server.
+class EmptyPlace
+{
+public:
+    explicit EmptyPlace(bool onServer)
+        : m_data(onServer ? test::PostgresCluster::shared()->newDatabase() : m_folder.path())
+    {
+    }
+
+    const DataDirectory& data() const { return m_data; }
+    const QString& path() const { return m_data.path(); }
+
+private:
+    QTemporaryDir m_folder; // before m_data, which may take its path
+    DataDirectory m_data;
+};
+
+// The rows of a test that copies in either direction.
+void bothDirections()
+{
+    QTest::addColumn<bool>("fromServer");
+    QTest::addColumn<bool>("toServer");
+    QTest::newRow("folder to server") << false << true;
+    QTest::newRow("server to folder") << true << false;
+}
+
+// How many staging places of a copy are left in `place`. As text, so that a query that fails (an
+// empty text) never passes for "0".
+QString stagingPlacesIn(const QString& place)
+{
+    if (!DataPlace::isServerAddress(place)) {
+        const QStringList names = QDir(place).entryList(QDir::AllEntries | QDir::Hidden);
+        return QString::number(names.filter(QStringLiteral("copia")).size());
+    }
+    return test::PostgresCluster::shared()->queryValue(
+        QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname LIKE '%copia%'"),
+        engine::ServerAddress::parse(place)->database());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Spoil)
@@ -152,61 +192,79 @@
     }
     void init() { quillio::test::failOnUnexpectedWarnings(); }
 
-    // Folder to server and back gives the same archive, and the next number continues in both.
+    // To the other kind of place and back gives the same archive, wherever it starts, and the next
+    // number continues in both copies.
+    void thereAndBackGivesTheSameArchive_data() { bothDirections(); }
     void thereAndBackGivesTheSameArchive()
     {
-        QTemporaryDir folder;
-        QTemporaryDir back;
-        const DataDirectory original(folder.path());
+        QFETCH(bool, fromServer);
+        QFETCH(bool, toServer);
+        const EmptyPlace start(fromServer);
+        const EmptyPlace there(toServer);
+        const EmptyPlace back(fromServer);
+        const DataDirectory& original = start.data();
+        const DataDirectory& copied = there.data();
+        const DataDirectory& returned = back.data();
         fill(original);
-        const DataDirectory server(newServerArchive());
         QStringList told;
-        ArchiveTransfer::copy(original.path(), server.path(), DataDirectory::tables,
+        ArchiveTransfer::copy(original.path(), copied.path(), DataDirectory::tables,
                               [&told](const QString& line) { told << line; });
         QCOMPARE(told.size(), 3);
         QVERIFY2(told[0].startsWith(QLatin1String("dati dell'azienda copiati")), qPrintable(told[0]));
 
-        const ArchiveCheck::Report report = ArchiveCheck::check(server.path(), DataDirectory::tables);
+        const ArchiveCheck::Report report = ArchiveCheck::check(copied.path(), DataDirectory::tables);
         QVERIFY2(report.ok(), qPrintable(report.problems.join('\n')));
         QVERIFY2(report.lines.contains("2026/Fatture.DB: 2 record, prossimo numero 4, protetta"),
                  qPrintable(report.lines.join('\n')));
-        compareArchives(original, server);
-
-        const DataDirectory returned(back.path());
-        ArchiveTransfer::copy(server.path(), returned.path(), DataDirectory::tables, ignore);
+        compareArchives(original, copied);
+
+        ArchiveTransfer::copy(copied.path(), returned.path(), DataDirectory::tables, ignore);
         compareArchives(original, returned);
-        QVERIFY(!QDir(back.path()).entryList(QDir::AllEntries | QDir::Hidden).join(' ').contains("copia"));
+        QCOMPARE(stagingPlacesIn(copied.path()), QStringLiteral("0"));
+        QCOMPARE(stagingPlacesIn(returned.path()), QStringLiteral("0"));
 
         const DataDirectory::Invoice next{QDate(2026, 4, 1), "Bianchi", {}, {}, {1}};
-        QCOMPARE(server.addInvoice("2026", next), qint64(4));
+        QCOMPARE(copied.addInvoice("2026", next), qint64(4));
         QCOMPARE(returned.addInvoice("2026", next), qint64(4));
     }
 
     // A year already at the destination refuses the whole copy before anything is written.
+    void anExistingYearIsNeverOverwritten_data() { bothDirections(); }
     void anExistingYearIsNeverOverwritten()
     {
-        QTemporaryDir folder;
-        const DataDirectory original(folder.path());
-        fill(original);
-        const DataDirectory server(newServerArchive());
-        server.makeYear("2026");
-        server.addCustomers("2026", {"Già qui"});
+        QFETCH(bool, fromServer);
+        QFETCH(bool, toServer);
+        const EmptyPlace original(fromServer);
+        const EmptyPlace target(toServer);
+        fill(original.data());
+        target.data().makeYear("2026");
+        target.data().addCustomers("2026", {"Già qui"});
+        const QList<QVariantList> before = target.data().records("2026", "Rubrica.DB");
         try {
-            ArchiveTransfer::copy(original.path(), server.path(), DataDirectory::tables, ignore);
+            ArchiveTransfer::copy(original.path(), target.path(), DataDirectory::tables, ignore);
             QFAIL("the copy went over an existing year");
         } catch (const BackupError& error) {
             QVERIFY2(error.text().contains("2026"), qPrintable(error.text()));
         }
-        QCOMPARE(DataPlace::children(server.path()), QStringList{"2026"});
-        QCOMPARE(server.records("2026", "Rubrica.DB").size(), 1);
-        QVERIFY(business::BusinessFile(server.path()).storage().everything().isEmpty());
+        QCOMPARE(DataPlace::children(target.path()), QStringList{"2026"});
+        QCOMPARE(stagingPlacesIn(target.path()), QStringLiteral("0"));
+        QCOMPARE(target.data().records("2026", "Rubrica.DB").size(), 1);
+        QVERIFY(target.data().records("2026", "Rubrica.DB") == before);
+        QVERIFY(business::BusinessFile(target.path()).storage().everything().isEmpty());
     }
 
     // A year that cannot be read leaves nothing of itself at the destination.
+    void aFailedYearLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("toServer");
+        QTest::newRow("to a folder") << false;
+        QTest::newRow("to a server") << true;
+    }
     void aFailedYearLeavesNothingBehind()
     {
+        QFETCH(bool, toServer);
         QTemporaryDir folder;
-        QTemporaryDir target;
+        const EmptyPlace target(toServer);
         const DataDirectory original(folder.path());
         fill(original);
         QFile damaged(QDir(original.yearDirectory("2026")).filePath("Bozze.DB"));
@@ -215,8 +273,59 @@
         damaged.close();
         QVERIFY_THROWS_EXCEPTION(QuillioError, ArchiveTransfer::copy(original.path(), target.path(),
                                                                      DataDirectory::tables, ignore));
-        QCOMPARE(QDir(target.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"2025"});
+        QCOMPARE(DataPlace::children(target.path()), QStringList{"2025"});
+        QCOMPARE(stagingPlacesIn(target.path()), QStringLiteral("0"));
+        if (!toServer)
+            QCOMPARE(QDir(target.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
+                     QStringList{"2025"});
+    }
+
+    // A source without years is refused, and not even its company data reaches the destination.
+    void aSourceWithoutYearsIsRefused_data() { bothDirections(); }
+    void aSourceWithoutYearsIsRefused()
+    {
+        QFETCH(bool, fromServer);
+        QFETCH(bool, toServer);
+        const EmptyPlace source(fromServer);
+        const EmptyPlace target(toServer);
+        business::BusinessFile(source.path())
+            .setDocument(QStringLiteral("company"), {{"denominazione", "Senza anni"}});
+        QVERIFY_THROWS_EXCEPTION(BackupError, ArchiveTransfer::copy(source.path(), target.path(),
+                                                                    DataDirectory::tables, ignore));
+        QVERIFY(DataPlace::children(target.path()).isEmpty());
+        QCOMPARE(stagingPlacesIn(target.path()), QStringLiteral("0"));
+        QVERIFY(business::BusinessFile(target.path()).storage().everything().isEmpty());
+    }
+
+    // A destination with company data of its own keeps it, the register unmixed, and the person is
+    // told; the years are copied all the same.
+    void companyDataAtTheDestinationIsKept_data() { bothDirections(); }
+    void companyDataAtTheDestinationIsKept()
+    {
+        QFETCH(bool, fromServer);
+        QFETCH(bool, toServer);
+        const EmptyPlace original(fromServer);
+        const EmptyPlace target(toServer);
+        fill(original.data());
+        business::BusinessFile(target.path())
+            .setDocument(QStringLiteral("company"), {{"denominazione", "Già a destinazione"}});
+        const business::BusinessData before =
+            business::BusinessFile(target.path()).storage().everything();
+        QVERIFY(!before.isEmpty());
+        QStringList told;
+        ArchiveTransfer::copy(original.path(), target.path(), DataDirectory::tables,
+                              [&told](const QString& line) { told << line; });
+
+        QCOMPARE(DataPlace::children(target.path()), years);
+        const business::BusinessData after =
+            business::BusinessFile(target.path()).storage().everything();
+        QCOMPARE(after.documents, before.documents);
+        QVERIFY(after.progressives.isEmpty());
+        QVERIFY(after.exports.isEmpty());
+        // A line for each year, and one more for the company data that stayed behind.
+        QVERIFY2(told.size() > years.size(), qPrintable(told.join('\n')));
+        for (const QString& line : std::as_const(told))
+            QVERIFY2(!line.startsWith(QLatin1String("dati dell'azienda copiati")), qPrintable(line));
     }
 
     void checkNamesWhatIsWrong_data()
@@ -375,25 +484,27 @@
     }
 
     // The command line prints what it did and exits 0, or 1 with the reason.
+    void theToolCopiesAndChecks_data() { bothDirections(); }
     void theToolCopiesAndChecks()
     {
-        QTemporaryDir folder;
-        const DataDirectory original(folder.path());
-        fill(original);
-        const QString server = newServerArchive();
+        QFETCH(bool, fromServer);
+        QFETCH(bool, toServer);
+        const EmptyPlace original(fromServer);
+        const EmptyPlace target(toServer);
+        fill(original.data());
         QProcess tool;
-        tool.start(QUILLIO_ARCHIVE_TOOL, {"copy", original.path(), server});
+        tool.start(QUILLIO_ARCHIVE_TOOL, {"copy", original.path(), target.path()});
         QVERIFY(tool.waitForFinished(60000));
         QCOMPARE(tool.exitCode(), 0);
         QVERIFY2(tool.readAllStandardOutput().contains("anno 2026 copiato"), "no line for the year");
-        tool.start(QUILLIO_ARCHIVE_TOOL, {"check", server});
+        tool.start(QUILLIO_ARCHIVE_TOOL, {"check", target.path()});
         QVERIFY(tool.waitForFinished(60000));
         const QByteArray printed = tool.readAllStandardOutput();
         QCOMPARE(tool.exitCode(), 0);
         QVERIFY2(printed.contains("2025/Rubrica.DB: 3 record, prossimo numero 4, protetta"),
                  printed.constData());
         QVERIFY2(printed.contains("archivio integro"), printed.constData());
-        tool.start(QUILLIO_ARCHIVE_TOOL, {"copy", original.path(), server});
+        tool.start(QUILLIO_ARCHIVE_TOOL, {"copy", original.path(), target.path()});
         QVERIFY(tool.waitForFinished(60000));
         QCOMPARE(tool.exitCode(), 1);
         QVERIFY(tool.readAllStandardError().contains("esiste già"));
